The manual window says nothing when the manual and its contents tree disagree. If openAt is given a section that no listed heading carries, the contents simply stay where they were. A first- to third-level heading without an anchor drops out of the tree, two headings can share one anchor, and a manual with no usable headings leaves the tree empty, all without a trace. Please have the program's log report these cases, naming the section or heading concerned. Real faults should appear by default, and mere detail only on request. What the window shows must not change.

The contents tree depends on anchors in the manual's markup agreeing with the section names that the program passes to openAt. At present nothing checks that agreement. markSection goes through m_headings, returns at the first entry whose anchor equals the section, and otherwise falls off the end of the loop. buildContents skips a block with an empty anchor through a bare continue. Both are sensible behaviour for a reader, but whoever maintains the manual or the list of sections gets no hint that a heading was renamed or lost its anchor.

An example shows the gap. Suppose the manual is loaded, the contents stand at "outputs", and openAt is called with "printing", which no heading carries. Today markSection finds no match, currentSection() still gives "outputs", and openAt returns silently. With the change currentSection() gives the same value, but the log receives a warning that there is no contents entry for section "printing" and that the contents show "outputs".

I put that warning in openAt and not in markSection. The comment in openAt explains that sourceChanged fires inside setSource, before the contents are rebuilt, and that the section is then marked again. A warning in markSection could therefore misfire on a first load, when there are no headings to search, and could appear twice when the manual is already loaded. At the end of openAt the outcome is settled, so comparing currentSection() with the requested section is enough. It also avoids giving markSection a return value, which would mean changing its declaration in the header.

An empty section needs its own treatment. No entry has an empty anchor, so an empty section never matches, and if some item is already current the comparison would differ. That is a request for the manual as a whole and not a mistake, so openAt checks for a non-empty section before it warns.

markSection still deserves a message of its own, because it also serves changes of source that do not come from openAt, such as a link followed in the text. A link may quite rightly point at an anchor inside a paragraph, so this message is debug output and not a warning. It is skipped for an empty section and while m_headings is empty, which covers the early call during a first load. With debug output enabled, an unknown section given to openAt can produce this detail as well as the warning, and I accept that overlap.

In buildContents, an empty anchor currently covers two different situations. The block may be body text or a heading deeper than HeadingLevels, which is 3, and those are left out by design. Or it may be an h1 to h3 that has no anchor. I give the level test a name so that the anchor lookup and the new message use the same condition, and only the second situation is counted and reported. An h2 without an anchor is still skipped, as now, but the debug output gives its level and text. I keep this at debug level because leaving out such a heading can be deliberate.

A duplicate anchor is worse, because markSection stops at the first match and the later heading can never be marked by its section name. Take two headings that both carry "modules": today both become entries and nothing is said. With the change both still become entries, in the same order, and a warning names the anchor, the second heading and the heading that had it first. I look for the earlier heading in m_headings, which already holds everything gathered so far. The search is linear for each heading, but it runs only when the contents are rebuilt, and a manual has few enough headings that a separate set is not worth keeping.

After the loop, an empty m_headings means that the tree has nothing to show, whether the document failed to load or its headings have no anchors. That gets a warning with the browser's source. Otherwise a debug line gives the number of entries and the number of headings left out, which is a quick check after the manual has been reworked. If the tree is empty and a section was requested, openAt warns too, and both statements are true.

All the messages go through one logging category, "ui.help", defined with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines need a filter rule such as ui.help.debug=true. Plain qWarning and qDebug calls would not allow the detail for this window to be switched on separately. The texts are in English because they are meant for developers, and they are not part of the Russian interface.

A test should call openAt with an unknown section, expect the warning through QTest::ignoreMessage, and check that currentSection() is what it was before. Opening a known section, and opening with an empty one once the manual is loaded, should produce no section warning. The existing comparisons of currentSection() should be unaffected, since no item, order or selection changes. If the shipped manual does contain a duplicate anchor, the new warning will show it at the first load, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -41,6 +42,10 @@
 constexpr int ReadingWidth = 950;
 constexpr int WindowHeight = 760;
 constexpr int HeadingLevels = 3;
+
+// Where the manual's markup and the sections asked for disagree. Warnings are faults to mend in
+// the manual or in the program; the detail below them shows with the rule "ui.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
 
 // Returns the first anchor name among the block's fragments, or an empty string, which
 // buildContents takes as a heading to leave out.
@@ -184,6 +189,12 @@
     // sourceChanged fired inside setSource, before the contents were rebuilt, so the section is
     // marked again against the new headings.
     markSection(section);
+    // The window itself does not tell the reader that the section is missing, so the log does. An
+    // empty section asks for the manual as a whole and is no fault.
+    if (!section.isEmpty() && currentSection() != section) {
+        qCWarning(helpLog) << "no contents entry for section" << section
+                           << "given to openAt; the contents show" << currentSection();
+    }
 }
 
 QString HelpWindow::currentSection() const
@@ -207,13 +218,32 @@
     // lastAt holds the latest item at each level 1 to 3; an h3 after an h1 with no h2 between
     // hangs under the h1, because the parent search climbs past empty levels.
     std::array<QTreeWidgetItem *, HeadingLevels> lastAt {};
+    int leftOut = 0; // headings of the listed levels that have no anchor
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
+        const bool listedLevel = level >= 1 && level <= HeadingLevels;
         // Only h1 to h3 with an anchor become entries, which also keeps lastAt from being indexed
         // out of range.
-        const QString anchor = level >= 1 && level <= HeadingLevels ? anchorOf(block) : QString();
-        if (anchor.isEmpty())
+        const QString anchor = listedLevel ? anchorOf(block) : QString();
+        if (anchor.isEmpty()) {
+            // Body text and deeper headings are never entries; a heading of a listed level may
+            // have lost its anchor by mistake.
+            if (listedLevel) {
+                ++leftOut;
+                qCDebug(helpLog) << "heading" << block.text().simplified() << "of level" << level
+                                 << "has no anchor and is left out of the contents";
+            }
             continue;
+        }
+        // markSection stops at the first heading with the anchor, so a later one with the same
+        // anchor is never marked by it.
+        const auto same = std::find_if(m_headings.cbegin(), m_headings.cend(), [&anchor](const Heading &heading) {
+            return heading.item->data(0, Qt::UserRole).toString() == anchor;
+        });
+        if (same != m_headings.cend()) {
+            qCWarning(helpLog) << "anchor" << anchor << "of heading" << block.text().simplified()
+                               << "already belongs to heading" << same->item->text(0);
+        }
         QTreeWidgetItem *parent = nullptr;
         for (int higher = level - 1; higher >= 1 && !parent; --higher)
             parent = lastAt.at(higher - 1);
@@ -228,6 +258,12 @@
         m_headings.push_back({ block.position(), item });
     }
     m_contents->expandAll();
+    if (m_headings.empty()) {
+        qCWarning(helpLog) << "the contents are empty: no heading with an anchor in" << m_browser->source();
+    } else {
+        qCDebug(helpLog) << "contents built from" << m_browser->source() << "with" << m_headings.size()
+                         << "entries; headings left out:" << leftOut;
+    }
 }
 
 // The section read is the last whose heading is at or above the top of the text shown.
@@ -253,6 +289,12 @@
             m_contents->scrollToItem(heading.item);
             return;
         }
+    }
+    // Not a warning: a link may rightly name an anchor inside a paragraph. On a first load
+    // sourceChanged comes before there are any headings to search, which says nothing of the section.
+    if (!section.isEmpty() && !m_headings.empty()) {
+        qCDebug(helpLog) << "section" << section << "is not in the contents, which stay at"
+                         << currentSection();
     }
 }
 
